Pressing "&Add" on the doctors' grid while its last row still has no code leaves the cursor where it was, so users must find the empty row themselves. Take them to that row's code cell, ready for typing, including after the "Please enter at least one doctor." message.

addDoctorRow has three outcomes, and only one of them moves the cursor. When the last row has a code, the function appends a row, goes to that row's code column and focuses the grid. When the only doctor row is empty, it shows the message and returns. When a longer grid ends in an empty row, it returns without any visible effect. In the last two cases the row the user needs already exists, but the cursor stays on whatever cell it was on, and the focus probably stays on the control that triggered the addition.

I want all three outcomes to end on the code cell of the row that waits for a doctor. The move is the same each time: setRow, setCol(0), then setFocus. I therefore put it in a small helper beside the other row helpers, instead of repeating it in each branch. Appending another row when the last one is empty would also give a visible response, but it would break the rule of at most one new blank row at the end. The row count therefore changes under the same condition as before.

Take a grid with Rows() of 4, an empty row 3 and the cursor at row 1, column 2. Today the call returns with the cursor still at row 1, column 2; afterwards it stands at row 3, column 0, with still 4 rows. With Rows() of 2 and an empty row 1, the message appears as it does now, and then the cursor goes to row 1, column 0. The move has to come after msgBox, so that the focus is set once the message has been closed. With 3 rows and a filled row 2, the count still becomes 4 and the cursor still goes to row 3.

Setting the current cell from code ends any typing and stores the text, as leaving the cell does. The branch that appends a row already relies on this, so the other two gain no new kind of side effect. A test should pin down Rows(), Row() and Col() for each of the three cases, starting from a cell outside the code column.

@@ -50,6 +50,14 @@
     g.setCol(1);
 }
 
+// Puts the cursor on the row's code cell, where enterDoctor acts, and gives the grid the focus.
+void goToCodeCell(ui::GridEntry &g, int row)
+{
+    g.setRow(row);
+    g.setCol(0);
+    g.setFocus();
+}
+
 void fillDoctorRow(ui::GridEntry &g, int row, const QString &idNum)
 {
     // Reads whatever record the shared look-up stands on, so a successful Find for the wanted
@@ -182,21 +190,22 @@
 void addDoctorRow(ui::GridEntry &g)
 {
     const int last = g.Rows() - 1;
-    // Only a lone empty row brings the message; in a longer grid an empty last row just stops the
-    // addition, so there is at most one new blank row at the end.
+    // Only a lone empty row brings the message; in a longer grid an empty last row takes the cursor
+    // instead of a new one, so there is at most one new blank row at the end.
     if (g.cellText(1, 0).trimmed().isEmpty() && g.Rows() == 2) {
         ui::msgBox(QStringLiteral("Please enter at least one doctor."), ui::OKOnly | ui::Information,
                    QStringLiteral("TITLE"));
-        return;
-    }
-    if (g.cellText(last, 0).trimmed().isEmpty())
-        return;
+        goToCodeCell(g, last);
+        return;
+    }
+    if (g.cellText(last, 0).trimmed().isEmpty()) {
+        goToCodeCell(g, last);
+        return;
+    }
     // `last` is an index and setRows takes a count: with 3 rows `last` is 2, the count becomes 4
-    // and the new row is 3. The cursor then goes to its code column, where enterDoctor acts.
+    // and the new row is 3.
     g.setRows(last + 2);
-    g.setRow(last + 1);
-    g.setCol(0);
-    g.setFocus();
+    goToCodeCell(g, last + 1);
 }
 
 void checkRole(QMenu &menu, const std::vector<doctorRoles::RoleEntry> &roles, const QString &role)
